The language choice tests always give a command line option together with a saved setting, and they check empty locale variables only where LANG answers next or nothing asks for English. Please cover an option given without a setting, a saved English against a desktop asking for Japanese, and empty variables that hand over to the next in rank, so that a slip in that order is caught.

The rows under "Set but empty counts as unset" go only part of the way. The first one empties LANGUAGE and LC_ALL and expects the English in LANG, and the second pairs LANGUAGE ":" with a Japanese LANG. In neither row is there a non-empty variable between an empty one and LANG. A desktopLanguage that jumped from any empty variable straight to LANG would satisfy both, although the header says that the first variable that is set and not empty decides.

The choice test has a similar hole. Both checks that pass an option also pass a setting, and the checks after them pass std::nullopt as the option. A chooseLanguage that honoured the option only when a setting was also present would therefore pass. Yet an option on a machine with no saved setting is an ordinary way to start the game. The saved English is also checked only against `nothing`, which returns nullptr for every name, so it never meets a desktop that asks for Japanese outright.

I want the new table rows to have a LANG that disagrees with the expected answer wherever a middle variable should decide. With LC_ALL empty, LC_MESSAGES at en_US.UTF-8 and LANG at ja_JP.UTF-8, the documented order gives English, while the faulty jump to LANG gives Japanese. With the present first row, both give English, so the fault stays hidden. A row with only an empty LC_MESSAGES before an English LANG covers the last step, and a row with all four variables empty pins the Japanese answer, which the header promises when none is set.

For the choice test I add a `japanese` desktop next to the existing lookups and write the checks out one by one. A loop over all combinations would have to compute its expected value with the same precedence rule that it is testing, and explicit calls match the surrounding style. With option ja, no setting and the English desktop, the answer must be Japanese; the faulty version described above would fall through to the desktop and return English. Option en against a setting and a desktop that are both Japanese shows that two lower sources in agreement do not outvote the option.

The two parts meet in one more lookup, whose empty LC_ALL is followed by an English LC_MESSAGES and a Japanese LANG. With neither option nor setting, chooseLanguage must return English, so it has to apply the whole variable order and not just read LANG. With option ja, the same desktop must lose. All these expectations follow from the documented order, so the program itself needs no change, and every present check stays as it is. I compare only the returned language and do not count calls to the lookup, because the header does not promise that the desktop is left unasked when an option is given.

@@ -34,6 +34,12 @@
         // Set but empty counts as unset.
         {{{"LANGUAGE", ""}, {"LC_ALL", ""}, {"LANG", "en_US.UTF-8"}}, en},
         {{{"LANGUAGE", ":"}, {"LANG", "ja_JP.UTF-8"}}, ja},
+        // An empty one hands over to the next in rank, not straight to LANG.
+        {{{"LANGUAGE", ""}, {"LC_ALL", "en_GB.UTF-8"}, {"LANG", "ja_JP.UTF-8"}}, en},
+        {{{"LC_ALL", ""}, {"LC_MESSAGES", "en_US.UTF-8"}, {"LANG", "ja_JP.UTF-8"}}, en},
+        {{{"LC_MESSAGES", ""}, {"LANG", "en_US.UTF-8"}}, en},
+        // All four empty is the same as nothing set.
+        {{{"LANGUAGE", ""}, {"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", ""}}, ja},
         // The first one set decides.
         {{{"LC_ALL", "en_GB.UTF-8"}, {"LC_MESSAGES", "ja_JP.UTF-8"}, {"LANG", "ja_JP.UTF-8"}}, en},
         {{{"LC_MESSAGES", "ja_JP.UTF-8"}, {"LANG", "en_US.UTF-8"}}, ja},
@@ -74,8 +80,30 @@
     const auto nothing = [](const char*) -> const char* { return nullptr; };
     EXPECT_EQ(chooseLanguage(ja, en, english), ja);
     EXPECT_EQ(chooseLanguage(en, ja, nothing), en);
+    // A desktop that has only LANG set, to Japanese: it asks for the language outright, where
+    // `nothing` only falls back to it.
+    const auto japanese = [](const char* name) -> const char* {
+        return std::string(name) == "LANG" ? "ja_JP.UTF-8" : nullptr;
+    };
+    // The option needs no saved setting beside it to beat the desktop.
+    EXPECT_EQ(chooseLanguage(ja, std::nullopt, english), ja);
+    EXPECT_EQ(chooseLanguage(en, std::nullopt, japanese), en);
+    EXPECT_EQ(chooseLanguage(en, std::nullopt, nothing), en);
+    // A setting and a desktop that agree do not outvote the option.
+    EXPECT_EQ(chooseLanguage(en, ja, japanese), en);
     // Without an option the saved Japanese has to beat the English desktop.
     EXPECT_EQ(chooseLanguage(std::nullopt, ja, english), ja);
+    // And the saved English has to beat the Japanese one.
+    EXPECT_EQ(chooseLanguage(std::nullopt, en, japanese), en);
+    // A desktop whose empty LC_ALL hands over to an English LC_MESSAGES, above a Japanese LANG.
+    const auto handsOver = [](const char* name) -> const char* {
+        const std::string asked = name;
+        if (asked == "LC_ALL") return "";
+        if (asked == "LC_MESSAGES") return "en_US.UTF-8";
+        return asked == "LANG" ? "ja_JP.UTF-8" : nullptr;
+    };
+    EXPECT_EQ(chooseLanguage(std::nullopt, std::nullopt, handsOver), en);
+    EXPECT_EQ(chooseLanguage(ja, std::nullopt, handsOver), ja);
     EXPECT_EQ(chooseLanguage(std::nullopt, en, nothing), en);
     EXPECT_EQ(chooseLanguage(std::nullopt, std::nullopt, english), en);
     // With no source at all, Japanese is the fallback.
